Several checks for exam and seat numbers sit well inside or far beyond the limits they are about, so a limit wrong by one would go unnoticed. The overflow check uses an index far past the 32-bit range, the blank check uses a start number too short to show when the blank is dropped, and CheckedAdd has no check here. Pin the split between prefix and number at eight characters, the last index before overflow, both ends of CheckedAdd, and the widths at which the seat number's apostrophe appears. Existing expectations must keep holding.

The overflow check is where the problem is clearest. It starts at 99999999 and asks for index INT32_MAX, so start + j is 2247483646, roughly a hundred million past the largest 32-bit value. That proves that some limit exists, but it says almost nothing about where the limit lies. An implementation that refuses a sum of exactly 2147483647, or one that gives up at two billion, passes it just as well as a correct one.

The header states the contract precisely: the call fails with 6 when start + j leaves the 32-bit range. The two indexes worth checking are therefore the last one that fits and the one after it. For the start 99999999, the last index is INT32_MAX minus the start, which is 2047483648. The sum is then 2147483647, and its last eight digits give "47483647". The next index has to fail with 6. I compute the index from numbers.start(), so the relation to the limit stays readable in the test.

I also want to show that the limit applies to the sum and not to the index. With the start "0", index INT32_MAX is still legal and yields "7", the last digit of 2147483647 at width one. With the start "1", the same index goes one too far and fails with 6. An implementation that rejected large indexes outright would fail the first of these, and one that forgot to include the start would fail the second.

Checking several failing calls with the present try and catch form would mean repeating six lines each time. ErrorNumberOf already has the right shape, because it returns the number of the HostError or 0, but it can only construct an ExamNumbers. I put the catching part into a small template, ErrorNumberFrom, which takes any callable, and ErrorNumberOf becomes a call to it. A missing failure then shows up as 0 compared with 6, so the explicit FAIL is no longer needed. An exception of another type still escapes to the test framework, as it does from both present forms.

EXPECT_THROW is the obvious alternative, but it only checks the exception type. The error number is what matters here, since 6 and 13 arrive as the same HostError class. I prefer one helper that returns the number to a second style of check beside it.

The blank handling has a subtler weakness. The input "A001 " is five characters long with its blank, so the whole text is the number part whether the blank is dropped early or late, and the letter makes it fail with 13 either way. The order of the two steps only matters when the blank pushes a character out of the last eight. "A1234567 " does exactly that. If the split came first, the last eight would be "1234567 " and the A would become a prefix. A number reader that tolerates a trailing blank would then accept the text, and the helper would return 0. Normalized first, as the header promises, the text is "A1234567", all eight characters are the number part, and the result is 13.

The same boundary deserves a check without any blank. "A1234567" has eight characters and fails with 13, while "A12345678" has nine, so the A is a prefix and construction succeeds. The neighbouring checks use a twelve-character text with the A at the eighth place from the end and a ten-character text with two letters in front. Neither has a length of eight or nine, which is where the min(8, length) rule changes from no prefix to a prefix.

For the successful side I want a test of its own that reads the parts back. "12345678" must give an empty prefix, width 8 and start 12345678. "199999999" must give the prefix "1" and width 8, and index 0 must return the text unchanged. Index 1 is the interesting one: the number part wraps from 99999999 to zeros, and the prefix stays as it is, so the result is "100000000". Someone who treats the whole text as one number would expect "200000000" there, so this pins down that the prefix takes no carry.

The seat number has a similar gap. The present checks show the apostrophe at widths 5 and 9 for counter 1, but they do not pin the widest text that is still free of it. The text is "'000" followed by the counter, so for counter 1 the limit is width 4, which gives "0001". For counter 12 the whole text is "'00012", so width 5 gives "00012" and width 6 brings the apostrophe in. Using two counters of different lengths shows that the limit moves with the number of digits and is not a fixed width.

CheckedAdd is declared in the same header, with its own promise to fail with 6 outside the 32-bit range. The exam number operator probably relies on it, but the exam numbers here only approach the upper end. I test it directly at both ends: INT32_MAX - 1 plus 1 and INT32_MIN + 1 plus -1 must return the extreme values, and one step further must fail on either side. Adding INT32_MAX and INT32_MIN must give -1, which guards against a check that looks at the operands instead of the result.

The file uses INT32_MAX and will now use INT32_MIN and int32_t as well. These names come from cstdint, which the exam number header happens to include. I include it directly, so the test does not depend on another header for the limits it is about.

None of this asks for different behaviour. Each new expectation follows from the header's description or from the pattern of a neighbouring check, and the present expectations stay, including the failure with 6 at index INT32_MAX. If one of the new checks does fail, the limit in the implementation is what needs a look, not the expected value.

@@ -1,19 +1,27 @@
 #include "arrange/exam_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/host_error.h"
 
 namespace kelv::arrange {
 namespace {
 
-int ErrorNumberOf(const char* start) {
+// The number of the HostError the call fails with, 0 when it does not fail.
+template <typename Call>
+int ErrorNumberFrom(Call call) {
   try {
-    ExamNumbers numbers(start);
+    call();
   } catch (const host::HostError& e) {
     return e.number();
   }
   return 0;
+}
+
+int ErrorNumberOf(const char* start) {
+  return ErrorNumberFrom([&] { ExamNumbers numbers(start); });
 }
 
 TEST(ExamNumbers, TenCharactersSplitIntoPrefixAndEightDigits) {
@@ -36,6 +44,19 @@
   EXPECT_EQ(chinese(9), "考场00000010");
 }
 
+TEST(ExamNumbers, PrefixBeginsWithTheNinthCharacterFromTheEnd) {
+  ExamNumbers eight("12345678");
+  EXPECT_EQ(eight.prefix(), "");
+  EXPECT_EQ(eight.width(), 8);
+  EXPECT_EQ(eight.start(), 12345678);
+  ExamNumbers nine("199999999");
+  EXPECT_EQ(nine.prefix(), "1");
+  EXPECT_EQ(nine.width(), 8);
+  EXPECT_EQ(nine(0), "199999999");
+  // The number wraps around without carrying into the prefix.
+  EXPECT_EQ(nine(1), "100000000");
+}
+
 TEST(ExamNumbers, ShortStartKeepsItsWidthAndWrapsAround) {
   ExamNumbers numbers("0001");
   EXPECT_EQ(numbers.prefix(), "");
@@ -55,6 +76,8 @@
   EXPECT_EQ(ErrorNumberOf(""), 13);
   EXPECT_EQ(ErrorNumberOf("2024A1000001"), 13);  // last eight: "A1000001"
   EXPECT_EQ(ErrorNumberOf("AB12345678"), 0);
+  EXPECT_EQ(ErrorNumberOf("A1234567"), 13);  // eight characters: all number
+  EXPECT_EQ(ErrorNumberOf("A12345678"), 0);
 }
 
 // A number pasted from another program often carries a blank at either end;
@@ -77,17 +100,24 @@
   EXPECT_EQ(NormalizeStartNumber(" KS 0001 "), "KS 0001");
   EXPECT_EQ(ErrorNumberOf("   "), 13);
   EXPECT_EQ(ErrorNumberOf("A001 "), 13);
+  // The blank goes before the last eight are taken; with it they would be
+  // "1234567 " and the A would pass as a prefix.
+  EXPECT_EQ(ErrorNumberOf("A1234567 "), 13);
 }
 
 TEST(ExamNumbers, RunningPastThe32BitRangeIsAnOverflow) {
   ExamNumbers numbers("99999999");
   EXPECT_EQ(numbers(1), "00000000");
-  try {
-    numbers(INT32_MAX);
-    FAIL() << "expected an overflow";
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  EXPECT_EQ(ErrorNumberFrom([&] { numbers(INT32_MAX); }), 6);
+  // The last index that fits makes start + j 2147483647; the next one fails.
+  const int32_t last = INT32_MAX - numbers.start();
+  EXPECT_EQ(numbers(last), "47483647");
+  EXPECT_EQ(ErrorNumberFrom([&] { numbers(last + 1); }), 6);
+  // The limit is on start + j, not on j alone.
+  ExamNumbers zero("0");
+  EXPECT_EQ(zero(INT32_MAX), "7");
+  ExamNumbers one("1");
+  EXPECT_EQ(ErrorNumberFrom([&] { one(INT32_MAX); }), 6);
 }
 
 TEST(SeatNumber, TakesTheLastCharactersOfApostropheZerosAndCounter) {
@@ -101,6 +131,10 @@
   // Past the three zeros the apostrophe shows; the host drops it on entry.
   EXPECT_EQ(SeatNumber(1, 5), "'0001");
   EXPECT_EQ(SeatNumber(1, 9), "'0001");
+  // Up to three places more than the counter has digits there is none.
+  EXPECT_EQ(SeatNumber(1, 4), "0001");
+  EXPECT_EQ(SeatNumber(12, 5), "00012");
+  EXPECT_EQ(SeatNumber(12, 6), "'00012");
 }
 
 TEST(CharCount, CountsCodePoints) {
@@ -109,5 +143,13 @@
   EXPECT_EQ(CharCount("考场01"), 4);
 }
 
+TEST(CheckedAdd, ReachesBothEndsOfThe32BitRangeAndFailsPastThem) {
+  EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(CheckedAdd(INT32_MIN + 1, -1), INT32_MIN);
+  EXPECT_EQ(CheckedAdd(INT32_MAX, INT32_MIN), -1);
+  EXPECT_EQ(ErrorNumberFrom([] { CheckedAdd(INT32_MAX, 1); }), 6);
+  EXPECT_EQ(ErrorNumberFrom([] { CheckedAdd(INT32_MIN, -1); }), 6);
+}
+
 }  // namespace
 }  // namespace kelv::arrange
